The scaling and scan tables are partly typed by hand, and nothing verifies them when the decoder is built. If an entry is dropped, the table still compiles and ends in a zero. A duplicated scan position compiles too, and so does a weight that falls where it should rise. Any of these would show up only as wrong pictures.

The build should stop with a clear message when the frame or field scans, the luma DC scales, the norm weights, the default intra lists or the chroma QP table lose their expected structure. The table values must stay as they are.

The tables here come from two sources. Some are computed at compile time, such as `kScan4x4` from `stored_scan<4>()`. Others are typed in from the standard: `kFieldScan4x4`, `kFieldScan8x8`, the two `kNormWeights` tables, the two default intra lists and `kChromaQp`. Nothing tests either group for plausibility, so the compiler accepts whatever numbers are there.

What makes this risky is how C++ treats a short initialiser. An array with a fixed size accepts fewer values than it has elements, and the remaining elements become zero. Too many values is an error, but too few is silent. Losing one number during a reformat therefore shifts every later entry by one place and leaves a zero at the end, and the code still builds.

Take `kFieldScan4x4`, whose values are 0, 1, 4, 2, 3, 5, 6, 7 and then 8 to 15. Suppose the 7 is lost. Under the present lines the table compiles with 15 given values and a final 0. Position 7 of the block is then never addressed and position 0 is addressed twice, so the last coefficient of a full field block would land on the DC place. With the check, the loop reaches index 10, finds place 11 there while its neighbour 7 is not yet visited and returns false, and the build stops.

`kChromaQp` behaves the same way. It has 76 entries and its last twelve are 39. If one of the three 37s disappears, index 75 becomes 0, so a qPI of 63 yields a chroma QP of 0 instead of 39. Today that compiles. With the new condition, the step from 39 at index 74 to 0 at index 75 is neither no change nor a rise of one, so the assertion fails.

I want the checks to describe structure and not to repeat the numbers. A second copy of each table would be typed by the same hand from the same source, and it would double the text to maintain. A structural rule is short, explains why the numbers look the way they do, and catches the usual accidents: a lost entry, a duplicate, and many swaps or wrong digits.

For scans the rule has two parts. Each place of the block is visited once, and a place comes only after its neighbours at the next lower frequency in both directions. Working with place % N and place / N makes the rule independent of whether the block is stored by rows or by columns, because transposing it only swaps the two neighbour conditions. One function can therefore serve the zig-zag and field scans at both block sizes.

That independence has a cost: the rule cannot tell a scan from its transpose. I therefore pin the direction separately through the second entry. The frame scan moves horizontally first, so in column-major storage entry 1 is 4 for a 4x4 block and 8 for an 8x8 block. The field scan moves vertically first, so its entry 1 is 1. The luma DC scales use raster positions, which reverses this: element 1 for the frame and 4 for the field.

For the norm weights I use the fact that the scale doubles every 6 QP. Within one column the six weights must rise strictly, and the last must stay below twice the first. The first 4x4 column goes 10, 11, 13, 14, 16, 18, and 18 is below 20. If the 14 were typed as 41, the following 16 would be lower than 41 and the check would fail. A missing last row would also fail, since its zeros fall below the row before.

The expanded norm tables get one more condition, which is that each of the six blocks is symmetric in x and y. The weight depends on the class of a position, and swapping horizontal and vertical frequency should not change that class. This guards the class functions more than the typed numbers, because a condition written for x but forgotten for y would break the symmetry.

The default lists need care. My first idea was that a list never falls along the scan, and the 4x4 list does satisfy that. The 8x8 list does not: it begins 6, 10, 10, 13, 11, 13, so the value drops from 13 to 11 between two valid entries. The right statement is about the block. Placed by the zig-zag, the 13s sit at the ends of an anti-diagonal and the 11 sits in its middle. The block is symmetric, and no weight is lower than its neighbour at the next lower frequency.

I test that neighbour condition in the horizontal direction only, since symmetry then gives the vertical one. The first weight must also be above zero, which rules out an empty list. A list that lost an entry ends in zero at the highest frequency, next to a larger weight, so it is rejected without a separate length test.

For the chroma table, the gradual rise combines well with a few fixed points. Index 12 must hold 0 and index 41 must hold 29. With steps of at most one, that forces the values for qPI 0 to 29 to equal qPI. Index 63 and index 75 must both hold 39, which forces the upper clamp to be flat. Because the values never fall, the entries below index 12 must be 0 as well.

The default lists are plain `const` objects of `std::array` type, which a constant expression cannot read, so they have to become `constexpr`. I do the same for `kChromaQp` so that the typed tables are all defined alike. At namespace scope `constexpr` would normally imply internal linkage, but the header declares these names `extern const`, and `kFieldScan4x4` is already defined in this way. Other files therefore link against the same symbols with the same contents.

The assertions act as the test, since they run in each build and cost nothing at run time. They do not prove every digit: a 4x4 weight of 19 in place of the 20 in the third row still lies between 18 and 23 and would pass. A unit test that pins exact values or decodes known streams stays worthwhile for that. I keep the helpers as templates, because they serve several sizes and the compiler then has no reason to report a static function that only assertions use.

@@ -31,6 +31,33 @@
     return scan;
 }
 
+static_assert(zigzag<4>()[1] == 1 && zigzag<4>()[2] == 4 && zigzag<4>()[3] == 8,
+              "the zig-zag scan goes right first, then down-left");
+
+// Whether a scan visits each place of an N x N block once, and none before its neighbours of the
+// next lower frequencies. This holds for raster and column-major places alike.
+template <int N>
+static constexpr bool is_scan(const std::array<uint8_t, N * N>& scan) {
+    std::array<bool, N * N> is_visited{};
+    for (int i = 0; i < N * N; ++i) {
+        const int place = scan[i];
+        if (place >= N * N || is_visited[place]) return false;
+        if (place % N > 0 && !is_visited[place - 1]) return false;
+        if (place / N > 0 && !is_visited[place - N]) return false;
+        is_visited[place] = true;
+    }
+    return true;
+}
+
+// Whether an N x N block has the same entry at (x, y) and (y, x).
+template <int N>
+static constexpr bool is_symmetric(const std::array<uint8_t, N * N>& block) {
+    for (int i = 0; i < N * N; ++i) {
+        if (block[i] != block[i % N * N + i / N]) return false;
+    }
+    return true;
+}
+
 template <int N>
 static constexpr std::array<uint8_t, N * N> stored_scan() {
     std::array<uint8_t, N * N> scan{};
@@ -59,6 +86,19 @@
     return scale;
 }
 
+// Whether the weights of each class rise with QP % 6 and stay below twice the first one: the scale
+// doubles every 6 QP.
+template <size_t kClasses>
+static constexpr bool is_octave(const uint8_t (&weights)[6][kClasses]) {
+    for (size_t c = 0; c < kClasses; ++c) {
+        for (int m = 1; m < 6; ++m) {
+            if (weights[m][c] <= weights[m - 1][c]) return false;
+        }
+        if (weights[5][c] >= 2 * weights[0][c]) return false;
+    }
+    return true;
+}
+
 static constexpr uint8_t kNormWeights4x4[6][3] = {
     {10, 16, 13}, {11, 18, 14}, {13, 20, 16}, {14, 23, 18}, {16, 25, 20}, {18, 29, 23},
 };
@@ -67,6 +107,11 @@
     {20, 18, 32, 19, 25, 24}, {22, 19, 35, 21, 28, 26}, {26, 23, 42, 24, 33, 31},
     {28, 25, 45, 26, 35, 33}, {32, 28, 51, 30, 40, 38}, {36, 32, 58, 34, 46, 43},
 };
+
+static_assert(is_octave(kNormWeights4x4),
+              "4x4 norm weights rise with QP % 6 and less than double");
+static_assert(is_octave(kNormWeights8x8),
+              "8x8 norm weights rise with QP % 6 and less than double");
 
 static constexpr int weight_class4x4(int x, int y) {
     if (x % 2 == 0 && y % 2 == 0) return 0;
@@ -100,6 +145,15 @@
     return table;
 }
 
+// Whether the block of each QP % 6 is symmetric.
+template <int N>
+static constexpr bool are_symmetric(const std::array<std::array<uint8_t, N * N>, 6>& table) {
+    for (const auto& block : table) {
+        if (!is_symmetric<N>(block)) return false;
+    }
+    return true;
+}
+
 // The field scan as x * N + y (H.264 Tables 8-2, 8-3).
 // clang-format off
 constexpr Table16 kFieldScan4x4 = {0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -111,6 +165,11 @@
 };
 // clang-format on
 
+static_assert(is_scan<4>(kFieldScan4x4) && is_scan<8>(kFieldScan8x8),
+              "a field scan visits each place once, lower frequencies first");
+static_assert(kFieldScan4x4[1] == 1 && kFieldScan8x8[1] == 1,
+              "a field scan goes down first");
+
 static constexpr Table16 field_raster() {
     Table16 raster{};
     for (int i = 0; i < 16; ++i) {
@@ -125,6 +184,10 @@
 constexpr Table64 kScan8x8 = stored_scan<8>();
 constexpr Table64 kScan8x8Interleaved = interleaved(kScan8x8);
 constexpr Table64 kFieldScan8x8Interleaved = interleaved(kFieldScan8x8);
+static_assert(is_scan<4>(kScan4x4) && is_scan<8>(kScan8x8),
+              "a frame scan visits each place once, lower frequencies first");
+static_assert(kScan4x4[1] == 4 && kScan8x8[1] == 8,
+              "a frame scan goes right first, in column-major places");
 // DC scales list raster positions, not the column-major ones of the block scans.
 constexpr std::array<AvcScaleEntry, 16> kLumaDcScale = unit_scale(zigzag<4>());
 constexpr std::array<AvcScaleEntry, 16> kFieldLumaDcScale = unit_scale(field_raster());
@@ -132,13 +195,39 @@
     unit_scale(std::array<uint8_t, 4>{0, 1, 2, 3});
 constexpr std::array<Table16, 6> kNormAdjust4x4 = norm_adjust<4>();
 constexpr std::array<Table64, 6> kNormAdjust8x8 = norm_adjust<8>();
+static_assert(kLumaDcScale[1].element == 1 && kFieldLumaDcScale[1].element == 4,
+              "DC scales list raster positions");
+static_assert(are_symmetric<4>(kNormAdjust4x4) && are_symmetric<8>(kNormAdjust8x8),
+              "normAdjust treats both directions alike");
+
+// Whether a scaling list in zig-zag order makes a symmetric block that never falls towards higher
+// frequencies.
+template <int N>
+static constexpr bool is_scaling_list(const std::array<uint8_t, N * N>& list) {
+    const std::array<uint8_t, N * N> scan = zigzag<N>();
+    std::array<uint8_t, N * N> block{};
+    for (int i = 0; i < N * N; ++i) block[scan[i]] = list[i];
+    for (int i = 0; i < N * N; ++i) {
+        if (i % N > 0 && block[i] < block[i - 1]) return false;
+    }
+    return block[0] > 0 && is_symmetric<N>(block);
+}
+
+// Whether each entry equals the one before it or is one more.
+template <size_t kCount>
+static constexpr bool is_gradual(const uint8_t (&table)[kCount]) {
+    for (size_t i = 1; i < kCount; ++i) {
+        if (table[i] != table[i - 1] && table[i] != table[i - 1] + 1) return false;
+    }
+    return true;
+}
 
 // clang-format off
-const Table16 kDefaultIntra4x4 = {
+constexpr Table16 kDefaultIntra4x4 = {
     6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42,
 };
 
-const Table64 kDefaultIntra8x8 = {
+constexpr Table64 kDefaultIntra8x8 = {
      6, 10, 10, 13, 11, 13, 16, 16, 16, 16, 18, 18, 18, 18, 18, 23,
     23, 23, 23, 23, 23, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27,
     27, 27, 27, 27, 29, 29, 29, 29, 29, 29, 29, 31, 31, 31, 31, 31,
@@ -147,7 +236,7 @@
 
 // The twelve entries at each end cover qPI from -12 to -1 and from 52 to 63. With QPY in 0 to 51
 // and offsets in -12 to 12, the index 12 + qPI stays within 0 to 75.
-const uint8_t kChromaQp[12 + 52 + 12] = {
+constexpr uint8_t kChromaQp[12 + 52 + 12] = {
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
      0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
     24, 25, 26, 27, 28, 29, 29, 30, 31, 32, 32, 33, 34, 34, 35, 35, 36, 36, 37, 37, 37, 38, 38, 38,
@@ -155,3 +244,10 @@
     39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39, 39,
 };
 // clang-format on
+
+static_assert(is_scaling_list<4>(kDefaultIntra4x4) && is_scaling_list<8>(kDefaultIntra8x8),
+              "default lists are symmetric and never fall towards higher frequencies");
+static_assert(is_gradual(kChromaQp), "QPc never falls and rises by at most 1");
+// With steps of at most 1, these ends make QPc equal qPI from 0 to 29 and clamp it on both sides.
+static_assert(kChromaQp[12] == 0 && kChromaQp[12 + 29] == 29, "QPc equals qPI below 30");
+static_assert(kChromaQp[12 + 51] == 39 && kChromaQp[12 + 63] == 39, "QPc ends at 39");
